The start-up bench always times nine runs of each program, and its command line has no effect on that. Nine is slow for a quick look while tuning start-up, and too few on a noisy machine. Please let whoever runs it choose the number of timed runs with `--runs <count>`, and describe the option under `--help`. Without the option it should still do nine. The median must be right for even counts too. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the bench with status 1 before anything is timed.

The number of timed runs is fixed in `main` as `constexpr int runs = 9`. `argc` and `argv` go to the `QCoreApplication` constructor, but the run count does not depend on them. Passing `--runs 3` today therefore still gives nine timed runs of each program, with no warning that the argument meant nothing. Changing the count means rebuilding the bench, which is awkward for a tool whose accuracy depends on how many samples it takes.

A second assumption hangs on that nine. `median` sorts its copy and returns `values[values.size() / 2]`, and its comment says outright that this is the middle one of the nine runs. For nine values the index is 4, which is the true middle. For an even count the same expression picks the upper of the two middle values. With the four times 100, 110, 120 and 300 ms it returns 120, whereas the median is 115. A selectable count makes that case reachable, so `median` has to handle it in the same step.

One way around this would be to accept only odd counts and leave `median` alone. I prefer to average the two middle values, because ten or twenty runs are natural things to ask for, and the extra branch is short. For odd sizes the function still returns the element at `size() / 2`, so the default of nine gives the same result as before for the same times. For a single run, the index is 0 and the median is simply that one time. The averaging branch reads `values[middle - 1]`, which is safe because the smallest non-empty even size is 2.

For the parsing I use `QCommandLineParser` and `QCommandLineOption`. They belong to Qt Core, the same library that `QCoreApplication` and `QProcess` come from, so no new dependency is needed. The parser gives me `--help` and the default value of 9, and it rejects unknown options with an error and exit status 1. An environment variable would also work, but the option is easier to discover, and a mistyped variable name would be ignored in silence, which is the very thing I want to get rid of.

The parser does not judge the value itself or object to positional arguments, so I check those separately. `toInt` with its success flag turns away `abc` and `2.5`, and the comparison `runs < 1` turns away 0 and negative numbers. Refusing zero matters because `median` indexes into its vector, and an empty one would be read out of bounds. A bare `3` without `--runs` is refused as well, since otherwise someone would believe they had asked for three runs and get nine. These cases print a usage line to standard error and exit with status 1.

The count is best read directly after the `QCoreApplication` object is constructed, not where the constant stands now. By that later point `main` has already set up the scratch folder that `scratch.filePath` refers to. `std::exit` does not run the destructors of local objects, so a mistyped option would leave that folder behind. Reading the count first also means that a bad argument is reported at once and not after the environment has been set up. The variable keeps the name `runs` and the type `int`, so the rest of `main` should be able to use it as it used the constant.

One behaviour changes for anyone who passes arguments today: they are now checked instead of having no effect on the run. A script that starts the bench without arguments, which is probably the usual way, still gets nine runs. The comment at the top says the programs are started several times, which would be wrong for `--runs 1`, so it should state the default and name the option.

A check of this should pin down a few things. No option and `--runs 9` must both give nine timed runs, and `--runs 1` must work. `--runs 0`, `--runs abc`, a bare `3` and an unknown option must each end with status 1 before any program is launched. For `median`, the times 120, 100, 300 and 110 must give 115, and any odd-sized set must give its middle element.

@@ -1,6 +1,8 @@
 // Start-up to the first drawn sign-in screen, against a bare Qt Widgets window of the same size showing one
-// text label, both started as fresh processes on the same display, alternating, several times. Prints the
-// median ratio.
+// text label, both started as fresh processes on the same display, alternating, nine times each or as often
+// as --runs asks for. Prints the median ratio.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -45,16 +47,46 @@
     return elapsed;
 }
 
-// Sorts a copy and takes element size/2, the middle one of the nine runs.
+// Sorts a copy and takes the middle one, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads the number of timed runs of each program from the command line, nine unless --runs is
+// given. A count that is not a whole number from 1 up, an unknown option or a stray argument
+// exits with status 1.
+int runsFromCommandLine(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times start-up to the first drawn screen against a bare window."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each program, at least 1."),
+                                        QStringLiteral("count"), QStringLiteral("9"));
+    parser.addOption(runsOption);
+    // Prints the help or an unknown option's error, and ends the bench, by itself.
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--runs <count>], with a whole number from 1 up\n",
+                     qPrintable(QCoreApplication::applicationFilePath()));
+        std::exit(1);
+    }
+    return runs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read before the scratch folder exists, since leaving through std::exit would not remove it.
+    const int runs = runsFromCommandLine(application);
     // The application is looked for in ../bin, relative to this bench, and the probe beside the
     // bench itself.
     const QString binDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
@@ -74,7 +106,6 @@
                        scratch.filePath(QStringLiteral("content.sqlite")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
 
-    constexpr int runs = 9;
     std::vector<double> appTimes;
     std::vector<double> bareTimes;
     // Warm-up runs, whose times are discarded.
